Setting up the simulated NVM with an image that is too large goes unnoticed in `write_eeprom` and `program_otp_second`: whatever does not fit is dropped, and the simulation runs on a truncated image. `program_otp_block` already refuses such an image with `std::invalid_argument`. The other two setup methods should do the same, for both EEPROM images and for the second OTP image, and leave the memory untouched when they refuse. Surplus that is only padding should still be accepted: zero bytes in either memory, and also 0xFF bytes in an EEPROM. What `program_otp_block` accepts and reports should not change.

The three setup methods disagree about an image that is too large. `program_otp_block` looks at the bytes beyond `(kBlockWords - 1) * 2` and throws `std::invalid_argument` if one of them is not zero. `write_eeprom` and `program_otp_second` pass the image to `put()` with `words_.size()` as the limit and check only the memory kind. The comment on `put()` says that what exceeds `max_words` or the memory is dropped silently, so these two methods lose data without a sign.

The limit passed for a second image is also too generous. `put()` starts at `second_image_word()`, yet `max_words` is the size of the whole memory, so the real stop is the end of the memory and not `max_words`. The room that a second image has is `words_.size() - second_image_word()`. Once I compute that value for the check, it makes sense to give the same value to `put()`, so that the check and the copy agree on the bound.

I want one rule for all the setup methods, so I move the existing loop into a file-local helper, `check_fits()`. It takes the image, the number of words available, the blank byte of the memory and the message. Throwing from `put()` itself would be shorter, but `put()` runs once per image. `write_eeprom` would then have written the first image before it found that the second is too long, and `program_otp_block` would already have stored its link word. A separate check that runs before any write avoids both. It also needs no new member, so the class declaration stays as it is.

Padding needs some care. `program_otp_block` tolerates surplus zeros, and I keep that tolerance everywhere, because a caller may pad an image to a round size. An erased EEPROM reads as 0xFF bytes, so an EEPROM dump may well be padded with those instead, and losing them loses no content. The helper therefore accepts a surplus byte that is either zero or the blank byte. For an OTP the blank byte is zero, so 0xFF beyond an OTP block is still refused, exactly as today.

Take an EEPROM with the `kEepromWords` value of 8192 words and the second image at word 1024, which leaves 7168 words or 14336 bytes. A second image of 14338 bytes whose last two bytes are 0x34 and 0x12 goes through today, and the word 0x1234 disappears. With the check, `write_eeprom` throws "second image beyond the EEPROM" and neither image is written. If the last two bytes are 0xFF or 0x00, the call succeeds and stores the same words as before.

For an OTP block the values do not move. `kBlockWords` is 1024, so 1023 words or 2046 bytes are available after the link. An image of 2048 bytes with two zero bytes at the end is accepted both before and after, and one with 0x01 at index 2046 throws "image beyond an OTP block" both before and after. The check also keeps its place after the "OTP full" check, so a full OTP is still reported first.

A family can have no second image, which `FamilyInfo` expresses as `nvm_second_bytes` being 0. The room after the OTP blocks is then probably 0 words, so `program_otp_second` accepts an empty or all-zero image there and refuses anything else. This is the case most likely to surprise a caller that programs a second image for every family without asking whether there is one, so the call sites still have to be checked for it. A long first EEPROM image that reaches into the second one remains legal, because the second is deliberately written last and wins.

A test should pin down the exact boundary for each method: an image that fills the room, the same image with one nonzero byte more, and the same image with padding. For the EEPROM it should use both 0x00 and 0xFF as padding, and for the OTP it should show that 0xFF is refused. It should also pass a good first image with an oversized second one, and then compare `word(0)` with its value before the call.

@@ -23,6 +23,17 @@
 constexpr uint32_t kOtpEnable = 0x1;            // register 0x0F4 bit 0
 constexpr uint32_t kRefreshStart = 0x80000000;  // register 0x0F4
 constexpr uint32_t kRefreshDone = 0x2;
+constexpr uint8_t kEepromBlank = 0xFF;  // a byte of a blank word
+constexpr uint8_t kOtpBlank = 0;
+
+// Throws when an image holds more than the given number of words can take. Surplus bytes are
+// accepted as padding if each is zero or the blank byte of the memory: 2 words take {1, 2, 3, 4, 0}
+// but not {1, 2, 3, 4, 5}.
+void check_fits(const std::vector<uint8_t>& image, size_t words, uint8_t blank,
+                const char* message) {
+    for (size_t i = words * 2; i < image.size(); ++i)
+        if (image[i] != 0 && image[i] != blank) throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
 uint32_t Nvm::otp_last_word() const { return info_.otp_blocks * kBlockWords - 1; }
 
 // Packs bytes low one first; an odd last byte gets a zero high half, so {1, 2, 3} becomes 0x0201,
-// 0x0003. What exceeds max_words or the memory is dropped silently.
+// 0x0003. What exceeds max_words or the memory is dropped silently, so the callers first make sure
+// with check_fits() that it is only padding.
 void Nvm::put(uint32_t base, const std::vector<uint8_t>& bytes, size_t max_words) {
     for (size_t i = 0; i < bytes.size() && i / 2 < max_words; i += 2)
         set_word(base + static_cast<uint32_t>(i / 2),
@@ -76,9 +88,13 @@
 
 void Nvm::write_eeprom(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     if (kind_ != NvmKind::Eeprom) throw std::logic_error("write_eeprom on an OTP");
+    const size_t second_room = words_.size() - second_image_word();
+    // Both are checked before either is written, so a refused pair leaves the memory untouched.
+    check_fits(first, words_.size(), kEepromBlank, "first image beyond the EEPROM");
+    check_fits(second, second_room, kEepromBlank, "second image beyond the EEPROM");
     put(0, first, words_.size());
     // Written last, so the second image wins where a long first one reaches into it.
-    put(second_image_word(), second, words_.size());
+    put(second_image_word(), second, second_room);
 }
 
 unsigned Nvm::otp_programmed_blocks() const {
@@ -93,12 +109,8 @@
     if (kind_ != NvmKind::Otp) throw std::logic_error("program_otp_block on an EEPROM");
     unsigned block = otp_programmed_blocks();
     if (block >= info_.otp_blocks) throw std::logic_error("OTP full");
-    // One word of the block goes to the link. A longer image is accepted as long as the excess is
-    // all zero.
-    if (image.size() > (kBlockWords - 1) * 2) {
-        for (size_t i = (kBlockWords - 1) * 2; i < image.size(); ++i)
-            if (image[i] != 0) throw std::invalid_argument("image beyond an OTP block");
-    }
+    // One word of the block goes to the link.
+    check_fits(image, kBlockWords - 1, kOtpBlank, "image beyond an OTP block");
     uint32_t base = block * kBlockWords;
     // The link names the start of the next block. The last block has none, so it points at the
     // last OTP word: of four blocks, the first links to kBlockWords and the fourth to 4 *
@@ -110,7 +122,11 @@
 
 void Nvm::program_otp_second(const std::vector<uint8_t>& image) {
     if (kind_ != NvmKind::Otp) throw std::logic_error("program_otp_second on an EEPROM");
-    put(second_image_word(), image, words_.size());
+    // The second image has the words after the OTP blocks. Where a family has none there, only an
+    // empty or all-zero image is accepted.
+    const size_t room = words_.size() - second_image_word();
+    check_fits(image, room, kOtpBlank, "second image beyond the OTP");
+    put(second_image_word(), image, room);
 }
 
 void Nvm::inject_read_ecc(uint32_t address, Ecc ecc) {
